When a read-only open fails, openFindings() should say why. Today it is filled only by the consistency check, so a missing file, an unusable super block or a truncated file gives no reason. Worse, the list can still hold the findings of a previously opened file. After a read-only open that returns false, the list should name what was wrong with this file, with the relevant figures. An open stopped by an error once the file is readable should leave that error there too, after anything the check had already found. Which files open, and what writable opens report, must stay unchanged.

openFindings() is the accessor for what the last read-only open found, and it is what a caller would naturally consult when open answers false. At present _openFindings is written only in checkOnOpen, which clears it and then copies the text of each StorageChecker finding. Everything that can go wrong before checkOnOpen runs leaves the list alone.

Two exits of open come before that point. One is the return after openHandle gives -1 for the read handle. The other is the return after the super block is loaded and the combined condition on validity, first page offset, page count and file size holds. Both return false without recording anything, and the second one merges four different faults into a single answer.

Leaving the list alone also means that it can be stale. Suppose a Storage object opens a damaged file read-only and the checker leaves two findings. The same object then opens a path that does not exist. Open returns false, but openFindings() still holds the two lines about the first file, so a caller who prints them blames the wrong file. The list therefore has to be emptied when open starts, not when the check starts.

With the clear at the start of open, the one in checkOnOpen has no job left. Nothing in open records a finding between the start and the check unless open returns at that point, so the checker's lines can simply be appended. I drop the second clear so that one place owns the start of the list.

The accessor is documented as belonging to read-only opens, and I keep to that. A writable open that is refused records nothing, and its list is empty. A small lambda in open, keepFinding, applies this rule by testing isReadOnly() when a reason is recorded. An open whose write handle could not be obtained counts as read-only here, because isReadOnly() looks at _writeHandle. That also covers a missing file.

This makes the order of calls matter at the read-handle exit. closeHandles sets _writeHandle to -1, after which isReadOnly() is true for any storage. If I recorded the reason after it, a writable open with no read handle would be treated as read-only. So the finding is kept first and the handles are closed afterwards. The text is built by concatenation with _path rather than with formatted, because formatted cuts a line at 511 characters and a long path should survive whole.

For the super block I move the decision into a file-local function, superBlockFindings, that returns one line per fault, and open refuses when the result is not empty. The alternative is to keep the condition and work out the reasons in a second step, but then two copies of the same bounds could drift apart. With one function, a refusal always has a reason and a reason always means a refusal. The tests inside it are the same four as before: isValid(), the first page offset against SuperBlockSize, a page count of zero, and the needed bytes against the file size.

SuperBlock::isValid() covers several things at once, including a magic value for which there is no accessor. I therefore do not claim to know which part failed. The line says that the super block is not valid and gives the version, page size and page count as read. A second line names the page size when it is zero, not a multiple of 4096 or above MaxPageSize. That second line is produced only inside the invalid branch, so it can never turn a file that opens today into a refused one.

Take a truncated file as an example: super block at offset 0, first page at 4096, 1000 pages of 65536 bytes, and a file of 65,536,000 bytes. The pages need 4096 + 65,536,000 = 65,540,096 bytes, so the present condition is true and open returns false with no explanation. Under the new lines it still returns false, and the list holds one line that gives both sizes and says that 999 whole pages fit. That number tells a user that only the tail is missing. If the file is one page longer, the function returns an empty list and open goes on as it does now.

The arithmetic stays in 64 bits, because a page count times a page size easily passes 32 bits. Counting the whole pages that fit needs a division, and the page size of an invalid super block may be zero, so that case is answered with 0. A first page that starts beyond the end of the file also gives 0, because the subtraction would otherwise wrap around.

Two smaller cases belong to the check itself. If checkOnOpen reports failure but leaves no finding, open adds a general line, so that a false result is not left without a reason. If checker.check() throws part-way, the findings gathered so far are lost today, because the copy loop comes after the call. I copy them in a catch block and rethrow. This assumes that findings() still returns the partial list after an exception, which is probably so for a checker that collects as it goes, but it should be confirmed.

Exceptions after the read handle is obtained reach the outer catch in open. There I note isReadOnly() before closeHandles changes the answer, shut down and close as now, and only then append the text of the error. Doing the clean-up first means that a failed allocation while building the text cannot leave handles open. The helper currentExceptionText rethrows the exception inside its own try block to find its type, and the final throw still passes on the original exception. An exception from openHandle for the read handle is outside that block and propagates as today, with an empty list.

One difference is that fileSize() is now called even when the super block is already known to be invalid, where the present condition stops earlier. It is a size query, and SuperBlock::load notes the file's size as well, so I expect no effect beyond the call. Collecting all the faults at once is worth it, since an all-zero file can then report its page size, first page offset and page count together.

Tests should pin down the stale case first: a damaged file opened read-only, then a missing path on the same object, expecting a single finding that names the second path. A truncated file should give one line with the two sizes, and a file of zeros should give several. A refused writable open should leave the list empty, and so should a read-only open of a sound storage whose check finds nothing. I would match on the figures rather than on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/Clock.h"
@@ -70,6 +71,62 @@
     return line;
 }
 
+// What keeps the storage described by `block` from being opened, one line per fault; empty when
+// nothing does. `offset` is where the super block starts in a file of `fileSize` bytes. Open
+// refuses a storage exactly when this finds something, so every refusal has its reason.
+std::vector<std::string> superBlockFindings(const SuperBlock& block, uint64_t offset, uint64_t fileSize) {
+    std::vector<std::string> findings;
+    const uint32_t page = block.pageSize();
+    const uint32_t count = block.pageCount();
+    const uint32_t first = block.firstPageOffset();
+    if (!block.isValid()) {
+        // The file may be no storage at all, so the figures are given as read, without a guess at
+        // which of them is to blame.
+        findings.push_back(formatted("the super block is not valid (version %u, page size %u, page count %u)",
+                                     block.version(), page, count));
+        if (page == 0 || page % 4096 != 0 || page > TarsilFormat::MaxPageSize) {
+            findings.push_back(formatted("page size %u is not a multiple of 4096 from 4096 to %u", page,
+                                         static_cast<unsigned>(TarsilFormat::MaxPageSize)));
+        }
+    }
+    if (first < TarsilFormat::SuperBlockSize) {
+        findings.push_back(formatted("the first page, at offset %u, overlaps the super block of %u bytes", first,
+                                     static_cast<unsigned>(TarsilFormat::SuperBlockSize)));
+    }
+    if (count == 0) {
+        findings.push_back("the super block declares no pages");
+    }
+    // Computed in 64 bits so large files do not overflow: 1,000,000 pages of 1 MiB need about
+    // 10^12 bytes, far beyond 32 bits.
+    const uint64_t start = offset + first;
+    const uint64_t needed = start + uint64_t(count) * page;
+    if (needed > fileSize) {
+        // An invalid super block may give a page size of 0 or a start beyond the end of the file.
+        const uint64_t whole = page != 0 && fileSize > start ? (fileSize - start) / page : 0;
+        findings.push_back(formatted("%u pages of %u bytes need a file of %llu bytes, but it has %llu "
+                                     "(%llu whole pages fit)",
+                                     count, page, static_cast<unsigned long long>(needed),
+                                     static_cast<unsigned long long>(fileSize),
+                                     static_cast<unsigned long long>(whole)));
+    }
+    return findings;
+}
+
+// The exception being handled, as a finding. Only to be called from a catch block, whose own
+// `throw;` still passes on the same exception afterwards.
+std::string currentExceptionText() {
+    const std::string lead = "the open was stopped by an error: ";
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return lead + e.describe().c_str();
+    } catch (const std::exception& e) {
+        return lead + e.what();
+    } catch (...) {
+        return lead + "unknown";
+    }
+}
+
 // The data tracks in the order the storage opens them.
 const PageType* const OpenOrder[] = {&PageType::Timeline, &PageType::RecordingTable, &PageType::Media,
                                      &PageType::Event,    &PageType::PreEvent,       &PageType::TextIn,
@@ -212,6 +269,14 @@
     // Any storage open before is closed first, with a flush.
     close(true);
     _path = path;
+    // The findings are those of this open from here on, also when it ends before the check.
+    _openFindings.clear();
+    // Findings are kept for read-only opens; a refused writable open leaves the list empty.
+    auto keepFinding = [this](const std::string& text) {
+        if (isReadOnly()) {
+            _openFindings.push_back(text);
+        }
+    };
     try {
         // A SystemException while opening for writing leaves the write handle at -1; only failing
         // to open for reading makes open return false.
@@ -221,6 +286,8 @@
     }
     _readHandle = openHandle(path, true);
     if (_readHandle == -1) {
+        // Before closeHandles, which makes every storage look read-only.
+        keepFinding("cannot open " + _path + " for reading");
         closeHandles();
         return false;
     }
@@ -228,13 +295,13 @@
         // A read-only storage passes its read handle for both roles.
         _superBlock.load(_readHandle, isReadOnly() ? _readHandle : _writeHandle, superBlockOffset(),
                          ioMinBlockSize());
-        // Computed in 64 bits so large files do not overflow: 1,000,000 pages of 1 MiB need about
-        // 10^12 bytes, far beyond 32 bits.
-        uint64_t needed =
-            uint64_t(_superBlock.firstPageOffset()) + uint64_t(_superBlock.pageCount()) * pageSize();
-        if (!_superBlock.isValid() || _superBlock.firstPageOffset() < TarsilFormat::SuperBlockSize ||
-            _superBlock.pageCount() == 0 || superBlockOffset() + needed > fileSize()) {
+        const std::vector<std::string> faults =
+            superBlockFindings(_superBlock, superBlockOffset(), fileSize());
+        if (!faults.empty()) {
             // Not a storage, or one that claims more pages than the file holds.
+            for (const std::string& fault : faults) {
+                keepFinding(fault);
+            }
             _superBlock.clear();
             return false;
         }
@@ -263,6 +330,10 @@
         }
         holdLog(false);
         if (_broken) {
+            // A check that fails without naming a fault must not leave the caller without a reason.
+            if (_openFindings.empty()) {
+                keepFinding("the check failed without naming a fault");
+            }
             // The failure line is written at level 0 and flushed; joining pending pages afterwards
             // lets its log page reach the track, and a failure there is only traced so open still
             // answers false instead of throwing.
@@ -284,8 +355,14 @@
         _nextItemID = correctedNextItemID();
         openTracks();
     } catch (...) {
+        // Asked before closeHandles, which makes every storage look read-only.
+        const bool readOnly = isReadOnly();
         shutDownAfterFailure();
         closeHandles();
+        // The error follows whatever the check had found before it.
+        if (readOnly) {
+            _openFindings.push_back(currentExceptionText());
+        }
         throw;
     }
     // The clock restarts from the stored time stamp; updateTimeStamp advances the basis by the
@@ -300,13 +377,23 @@
 // ones are corrected in place. _correctedNextID is 0 after a failed correction, so it then never
 // raises the next item ID.
 bool Storage::checkOnOpen() {
-    _openFindings.clear();
     if (isReadOnly()) {
         StorageChecker checker(*this);
-        bool ok = checker.check();
-        for (const StorageChecker::Finding& finding : checker.findings()) {
-            _openFindings.push_back(finding.text);
-        }
+        // Appended: open has emptied the list before.
+        auto keepFindings = [&]() {
+            for (const StorageChecker::Finding& finding : checker.findings()) {
+                _openFindings.push_back(finding.text);
+            }
+        };
+        bool ok = false;
+        try {
+            ok = checker.check();
+        } catch (...) {
+            // What was found before the error still tells the caller about the file.
+            keepFindings();
+            throw;
+        }
+        keepFindings();
         return ok;
     }
     StorageCorrector corrector(*this);
